The pyramid's occlusion test is coarser than the rectangle it is asked about. It compares the box's nearest depth with the largest depth of whole tiles, and tiles on the rectangle's edge also hold pixels outside it. One far pixel beside the footprint is therefore enough to report a fully covered box as visible, and its group is drawn for nothing.

The answer should depend only on the depths inside the rectangle, clipped to the image: hidden when each of them is nearer than the box by more than the existing margin, and not hidden otherwise. Clear cases should stay cheap.

`DepthPyramid::hides` picks the finest level on which the footprint spans at most four tiles a side, reads those tiles, and returns false as soon as one of them has a `maxDepth` that is not below `limit`. That is safe, because a tile's maximum bounds every pixel under it. It is not tight, because the tiles at the edge of the rectangle usually reach past it, and their maximum may come from a pixel the box can never touch.

The effect is largest where occlusion culling should pay most. A box behind a wall whose edge passes just outside the footprint has the near depths of the wall over its whole rectangle, but the edge tiles also take in the background beyond the wall. The background depth wins the maximum, the test fails, and the group is kept. In the hemicube code a candidate is kept when `hides` returns false, so the price is wasted drawing and not a wrong image.

A small case shows it. I take a 16 x 16 image and a rectangle from 3 to 12 in both x and y, with depth 0.5 inside the rectangle and 1.0 everywhere else, and a box whose nearest depth is 0.8. With `kDepthMargin` at 2e-5 the limit is 0.79998. On level 0 the rectangle's ends differ by 9, on level 1 they are tiles 1 and 6, and on level 2 they are tiles 0 and 3, so the present loop settles on level 2 and stops at the first of the 16 tiles. Tile (0, 0) covers pixels 0 to 3 each way and has maximum 1.0, so the answer is false, although every pixel of the rectangle holds 0.5.

The simplest remedy is to scan the rectangle on level 0. That gives the right answer but discards the pyramid: a large footprint would cost its full area, and a covered one would pay that price every time. Lowering `kTilesAcross` would make the tiles coarser, and raising it would only shrink the overhang while adding reads to every query. Neither makes the result independent of the neighbouring pixels.

What I want is to keep the coarse pass and refine only where it is inconclusive. A tile that fails falls into one of two cases. If all its pixels lie inside the rectangle, its maximum belongs to a pixel of the rectangle, so the box is not hidden and the search can stop there. If the tile reaches outside, the maximum may belong to an outside pixel, and the question passes to those of its four children that still meet the rectangle.

The descent ends by itself. On level 0 a tile is a single pixel, and only tiles that meet the rectangle are ever put on the list, so a failing one is always contained and returns false. That is why the expression `level - 1` is never reached at level 0, which matters because `level` is a `size_t`. When a pass leaves no undecided tile, every pixel of the rectangle lies under some tile that passed, and the answer is true.

I go through the tiles level by level instead of following each one down recursively. A box that really shows often has a failing tile well inside its rectangle, and a level-wise pass meets that tile before it spends anything on the edges. A depth-first walk could go down to single pixels in the first corner and only then look at the neighbour that settles the matter. The cost is two small vectors per query, and the second one allocates only if something is left undecided. I accept that for the simpler control flow.

In the example, the first pass finds the four middle tiles at 0.5 and the twelve outer ones at 1.0. None of the outer ones is contained, so they hand down 20 tiles on level 1, which are the border of the square from 1 to 6. Each of those still holds a 1.0 from just outside and hands down its pixels inside the rectangle, 36 in all. All 36 hold 0.5, so the result is true after 72 reads, against 100 for scanning the rectangle pixel by pixel.

If I then set pixel (6, 6) to 1.0, the level 2 tile (1, 1), which covers pixels 4 to 7 each way, fails. It lies wholly inside the rectangle, so the answer is false during the first pass. The present code also answers false here, and it should. The work below the starting level follows the rectangle's edge and not its area, since only tiles that straddle the edge are opened.

The image border needs some care. When the width is not a power of two, the last tile of a coarse level nominally extends beyond the image, and a rectangle ending at the last column would never seem to contain it. I therefore clip a tile's pixels to the image before the containment check. Without that the answer would still be right, but a failing tile at the border would be opened needlessly.

The present loops also stop at `l.width` and `l.height`, so tiles outside the image are ignored. I keep that behaviour by clipping the footprint to the image once, up front. An empty rectangle still gives true, as it does now, and an untestable footprint or an empty pyramid still gives false before any of this. The depth comparison stays strict and uses the same margin, so a tile exactly at the limit still does not count as hiding anything.

The descent relies on the way `build` folds coordinates: tile (x, y) collects the tiles that halve to it, so its children start at (2x, 2y). I want that stated at the loop in `build`, because a different reduction there would now break `hides`. Both functions also need the same row-major index, so a small shared helper is better than a third copy of the casts. The stored maxima do not change. The comment on `kTilesAcross` has to change too, since 16 tiles becomes the bound of the first pass and no longer of the whole query.

For callers the signature is the same, and the only difference in results is that some answers turn from false to true. That happens only when every depth in the rectangle is already nearer than the box by more than the margin. A fragment of such a box would lose the depth test at each of those pixels, so the finished item image should be the same with fewer groups drawn.

A test should compare `hides` with a plain scan of the rectangle's pixels over many rectangles and depth images, and require equality in both directions. Image sizes that are not powers of two belong in it, along with rectangles touching the last row and column. Two fixed cases are also worth pinning: far depths everywhere just outside the rectangle, which must give true, and a single far pixel in a corner of the rectangle, which must give false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,12 +12,53 @@
 // when the depths in front of it are nearer by more.
 constexpr double kDepthMargin = 2e-5;
 
-// A rectangle is tested on the finest level where it spans at most this many
-// tiles more than one, each way: at most 16 tiles read.
+// A rectangle is first tested on the finest level where it spans at most this
+// many tiles more than one, each way: at most 16 tiles. Only tiles that fail
+// there and reach outside the rectangle are looked at on finer levels.
 constexpr int kTilesAcross = 3;
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An inclusive rectangle of tiles of one pyramid level; on level 0 a tile is
+// a pixel.
+struct TileRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+
+    bool contains(const TileRect& r) const { return x0 <= r.x0 && r.x1 <= x1 && y0 <= r.y0 && r.y1 <= y1; }
+
+    TileRect clippedTo(const TileRect& r) const {
+        return {std::max(x0, r.x0), std::max(y0, r.y0), std::min(x1, r.x1), std::min(y1, r.y1)};
+    }
+
+    // Of a rectangle of pixels: the tiles of a level that hold any of them.
+    TileRect onLevel(size_t level) const { return {x0 >> level, y0 >> level, x1 >> level, y1 >> level}; }
+};
+
+struct Tile {
+    int x = 0, y = 0;
+
+    // The pixels under this tile of the given level; at the right and top
+    // borders they can reach beyond the image.
+    TileRect pixels(size_t level) const {
+        return {x << level, y << level, ((x + 1) << level) - 1, ((y + 1) << level) - 1};
+    }
+
+    // The tiles one level finer that this tile is made of.
+    TileRect children() const { return {2 * x, 2 * y, 2 * x + 1, 2 * y + 1}; }
+};
+
+void appendTiles(const TileRect& r, std::vector<Tile>& out) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) out.push_back(Tile{x, y});
+}
+
+// Where a level of the given width keeps its tile (x, y).
+size_t tileIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 }  // namespace
@@ -107,6 +149,9 @@
     base.height = height;
     base.maxDepth.assign(depth, depth + static_cast<size_t>(width) * static_cast<size_t>(height));
     levels_.push_back(std::move(base));
+    // Tile (x, y) of a level holds the largest depth of the tiles below whose
+    // halved coordinates are (x, y): Tile::children, which hides() follows
+    // back down.
     while (levels_.back().width > 1 || levels_.back().height > 1) {
         const Level& below = levels_.back();
         Level up;
@@ -115,11 +160,8 @@
         up.maxDepth.assign(static_cast<size_t>(up.width) * static_cast<size_t>(up.height), 0.0f);
         for (int y = 0; y < below.height; ++y) {
             for (int x = 0; x < below.width; ++x) {
-                float& cell = up.maxDepth[static_cast<size_t>(y / 2) * static_cast<size_t>(up.width) +
-                                          static_cast<size_t>(x / 2)];
-                cell =
-                    std::max(cell, below.maxDepth[static_cast<size_t>(y) * static_cast<size_t>(below.width) +
-                                                  static_cast<size_t>(x)]);
+                float& cell = up.maxDepth[tileIndex(x / 2, y / 2, up.width)];
+                cell = std::max(cell, below.maxDepth[tileIndex(x, y, below.width)]);
             }
         }
         levels_.push_back(std::move(up));
@@ -128,20 +170,34 @@
 
 bool DepthPyramid::hides(const FaceProjection::Footprint& fp) const {
     if (!fp.testable || levels_.empty()) return false;
-    if (fp.x1 < fp.x0 || fp.y1 < fp.y0) return true;  // nothing of it inside the viewport
+    const TileRect image{0, 0, levels_.front().width - 1, levels_.front().height - 1};
+    const TileRect pixels = TileRect{fp.x0, fp.y0, fp.x1, fp.y1}.clippedTo(image);
+    if (pixels.empty()) return true;  // nothing of it inside the viewport
     // The finest level on which the rectangle spans at most four tiles a side.
     size_t level = 0;
     while (level + 1 < levels_.size() && ((fp.x1 >> level) - (fp.x0 >> level) > kTilesAcross ||
                                           (fp.y1 >> level) - (fp.y0 >> level) > kTilesAcross))
         ++level;
-    const Level& l = levels_[level];
     const double limit = fp.nearestDepth - kDepthMargin;
-    for (int ty = fp.y0 >> level; ty <= (fp.y1 >> level) && ty < l.height; ++ty) {
-        for (int tx = fp.x0 >> level; tx <= (fp.x1 >> level) && tx < l.width; ++tx) {
-            const float d =
-                l.maxDepth[static_cast<size_t>(ty) * static_cast<size_t>(l.width) + static_cast<size_t>(tx)];
-            if (!(d < limit)) return false;
+    std::vector<Tile> open, finer;
+    appendTiles(pixels.onLevel(level), open);
+    // One level per pass, so that a far tile well inside the rectangle is met
+    // before any work is spent on the tiles along its edge.
+    for (;;) {
+        const Level& l = levels_[level];
+        finer.clear();
+        for (const Tile& t : open) {
+            if (l.maxDepth[tileIndex(t.x, t.y, l.width)] < limit) continue;
+            // The far depth is one of the rectangle's own when the whole tile
+            // lies inside it. That is always so on level 0, where the descent
+            // therefore ends.
+            if (pixels.contains(t.pixels(level).clippedTo(image))) return false;
+            // Otherwise it may belong to a pixel outside: ask the finer tiles
+            // that still meet the rectangle.
+            appendTiles(t.children().clippedTo(pixels.onLevel(level - 1)), finer);
         }
-    }
-    return true;
-}
+        if (finer.empty()) return true;
+        open.swap(finer);
+        --level;
+    }
+}
